The stringify test for objects checks too much at once. Skipped names, members written as null, undefined members, accessors and non-object arguments share one body, so one fatal check hides the rest and leaves the json-c tree unreleased. Two of its rules are also weakly proven. The only internal name it sets is not enumerable either, and the zero getter count would hold even for a getter that cannot run. Please give each rule its own test, prove those two properly, and have the reparsed tree released however a test ends.

StringifyWritesOwnEnumerableValues starts with a small object holding "a" and "b", and then carries on with a second object, p, which collects nearly every other rule. On p there is an inherited name, a hidden name, a nested object, a boolean, an undefined value and an accessor. After p come the arguments that are not objects at all. The name of the test describes only its first few checks.

The crowding matters because the body has two fatal checks. If JS_DefineOwnPropertyDefault answers anything but 1, the ASSERT_EQ returns before p is stringified, so nothing is learned about hidden names, nested objects or booleans. If "nothing" is not written as an object, the ASSERT_TRUE returns before the loop over Real(3), Undefined and Null. Those rules have nothing to do with each other, so a failure in one should not silence the others.

The second fatal check also has a cost in ownership. Reparsed hands out a raw json_object* that the caller must release, and the json_object_put for p stands after the ASSERT_TRUE. When that check fails, the tree is never released. A leak in a failing test is a small matter, but under a leak checker it adds noise exactly when someone is reading the output for the real cause.

Then there is what the checks prove. The comment says that hidden, internal and inherited names are left out. "inherited" is enumerable on the parent, and "hidden" has only the configurable and writable bits, so each of those has one reason to be missing. The only internal name the test sets is "[[Prototype]]", with attributes 0. It would be missing for lack of the enumerable bit alone, whatever its brackets mean.

To make that concrete, suppose stringify chose names by the enumerable bit and ignored the brackets. With the present object, "[[Prototype]]" has flags 0 and "hidden" has flags 6, so both still drop out. The sorted keys are still "flag", "got", "nested" and "nothing", and the test passes. If I add "[[Note]]" with kAll, which is 7, and one ordinary member "shown", the same faulty stringify writes both names, and the comparison with a list holding just "shown" fails.

I am confident the program already behaves as that check wants. ForInIterator's description says it is also the walk behind JSON.stringify, and that names longer than two characters beginning with "[[" are internal and not listed unless listInternalNames is set. "[[Note]]" fits that rule, and the present comment claims the same outcome for stringify.

The accessor has a similar weakness. The getter increments g_jsonGetterCalls, and the test expects 0 after stringify. A getter that could never be called, for instance because the holder was put together wrongly, would also leave 0. The missing piece is a control: after the zero check, read "got" in the ordinary way and expect the counter to be 1 and the value to be the real 5 that the lambda sets.

JS_Object_GetValue is the right call for that read. It is documented as the [[Get]] that answers an accessor with its getter's result and returns 0 when no exception is pending. JS_Object_Get would not do, because it is the variant without the getter call. The read has to come after stringify and after the zero check, otherwise it would spoil the count being tested.

For the split, I keep the existing property setup in order and cut between the groups. That gives the plain members their own test, then one for names that are left out, one for objects, booleans and undefined, one for the getter, and one for arguments that are not objects. Each gets a fresh fixture and a fresh object. I considered only turning the ASSERTs into EXPECTs, but the member count below the ASSERT_TRUE needs an object, so that check has to stay fatal, and the mixed subjects would remain.

For the tree, I prefer a std::unique_ptr whose deleter calls json_object_put over moving the release calls around. Moving them works until the next fatal check is written in the wrong place, while an owning pointer is right on every exit. Reparsed then returns the owner, and Keys takes it by const reference, so calls such as Keys(json) read as before. Where json-c needs the raw pointer, the tests pass json.get(), which does not give up ownership.

Early returns are now harmless, so each test can also stop when json-c could not read the text. Reparsed already prints the offending text through a non-fatal check and returns whatever it has, including null. Continuing from there is of little use: looking up a name in a null tree probably gives null again, which is the very answer expected for "nested" and "flag". An ASSERT_NE straight after Reparsed avoids such hollow passes.

That ambiguity also exists in a tree that was read properly. json_object_object_get answers null both for a member holding null and for a missing member, as the present comment admits, and only the separate key comparison tells them apart. json_object_object_get_ex reports presence separately, so a small HoldsNull helper can require both that the name is there and that its value is null. For a text of "{ }", the present lookup of "got" yields a null pointer and passes, whereas HoldsNull answers false. The key comparisons stay alongside it.

No existing expectation should get weaker. The four names compared together today become "flag", "nested" and "nothing" in one test and "got" in another, each still compared as a complete list. The list of three stays sorted, because that check is about which names appear and not about their order. The undefined member must still be an object with 0 members, and the loop over the non-object arguments keeps its checks as they are.

What the finished tests should pin down is one reason per omission, a getter shown to work but left alone by stringify, and nulls that are really present in the text. The only new header is <memory>, for std::unique_ptr. Nothing outside the tests needs to change, since all of these expectations describe what stringify and property reads are already documented to do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // At file scope because the getter that counts here is a lambda without captures, as a plain
 // function pointer requires.
 int g_jsonGetterCalls = 0;
+
+// A json-c tree that is released on every way out of a test, a failed ASSERT included.
+struct JsonRelease {
+    void operator()(json_object* json) const { json_object_put(json); }
+};
+using JsonTree = std::unique_ptr<json_object, JsonRelease>;
 
 // The helpers go through the global JSON object's own functions, so each test also covers the path
 // a script call takes.
@@ -46,12 +53,12 @@
         return Thrown();
     }
     std::string Stringify(ScriptValue value) { return TextOf(Call(Global("JSON"), "stringify", {value})); }
-    // json-c's reading of a stringified text, released by the caller.
-    json_object* Reparsed(ScriptValue value) {
+    // json-c's reading of a stringified text; null, with a failure reported, when it has none.
+    JsonTree Reparsed(ScriptValue value) {
         const std::string text = Stringify(value);
-        json_object* json = json_tokener_parse(text.c_str());
+        JsonTree json(json_tokener_parse(text.c_str()));
         // Prints the offending text when json-c cannot read what stringify wrote.
-        EXPECT_NE(json, nullptr) << text;
+        EXPECT_NE(json.get(), nullptr) << text;
         return json;
     }
     // The own enumerable names in for-in order.
@@ -65,13 +72,19 @@
     }
     // json-c walks an object's members in the order they were added, so this gives the order in
     // which they stood in the text.
-    static std::vector<std::string> Keys(json_object* json) {
+    static std::vector<std::string> Keys(const JsonTree& json) {
         std::vector<std::string> keys;
-        json_object_object_foreach(json, key, value) {
+        json_object_object_foreach(json.get(), key, value) {
             (void)value;
             keys.emplace_back(key);
         }
         return keys;
+    }
+    // True when the member is in the text and is null there. json-c represents null as a null
+    // pointer, which json_object_object_get also gives for a missing name.
+    static bool HoldsNull(const JsonTree& json, const char* name) {
+        json_object* member = nullptr;
+        return json_object_object_get_ex(json.get(), name, &member) && member == nullptr;
     }
 };
 
@@ -83,28 +96,57 @@
     // Released before stringify runs, so the later check of "b" relies on the object keeping its
     // own hold on the string.
     ScriptValue_Free(&x);
-    json_object* json = Reparsed(ObjectValue(o));
+    const JsonTree json = Reparsed(ObjectValue(o));
+    ASSERT_NE(json.get(), nullptr);
     // Compares names and order together: stringify has to write members in the order for-in lists
     // them.
     EXPECT_EQ(Keys(json), ForInNames(o));
     EXPECT_EQ(Keys(json).size(), 2u);
-    EXPECT_EQ(json_object_get_double(json_object_object_get(json, "a")), 1.0);
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(json, "b")), "x");
-    json_object_put(json);
-
-    // Hidden, internal and inherited names are left out; objects and booleans give
-    // null, undefined an empty object; an accessor is not called.
+    EXPECT_EQ(json_object_get_double(json_object_object_get(json.get(), "a")), 1.0);
+    EXPECT_STREQ(json_object_get_string(json_object_object_get(json.get(), "b")), "x");
+}
+
+// One property for each reason to leave a name out, beside one that is written.
+TEST_F(JsonBuiltinsTest, StringifyLeavesOutHiddenInternalAndInheritedNames) {
     ZQObjectBase* parent = JS_MakeObject();
     // Enumerable on the parent, so being inherited is the one thing that keeps it out of the text.
     parent->SetReal("inherited", 1, kAll);
     ZQObjectBase* p = JS_MakeObject();
     p->SetObject("[[Prototype]]", parent, 0);
     p->SetReal("hidden", 2, PROP_CONFIGURABLE | PROP_WRITABLE);
+    // Own and enumerable, so its bracketed name is the one thing that keeps it out of the text.
+    p->SetReal("[[Note]]", 3, kAll);
+    p->SetReal("shown", 4, kAll);
+    const JsonTree json = Reparsed(ObjectValue(p));
+    ASSERT_NE(json.get(), nullptr);
+    EXPECT_EQ(Keys(json), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(json_object_get_double(json_object_object_get(json.get(), "shown")), 4.0);
+}
+
+// Objects and booleans give null, undefined an empty object.
+TEST_F(JsonBuiltinsTest, StringifyWritesNullForObjectsAndBooleans) {
+    ZQObjectBase* p = JS_MakeObject();
     p->SetObject("nested", JS_MakeObject(), kAll);
     ScriptValue flag = ScriptValue::Bool(true);
     p->SetValue("flag", &flag, kAll);
     const ScriptValue undefined = ScriptValue::Undefined();
     p->SetValue("nothing", &undefined, kAll);
+    const JsonTree json = Reparsed(ObjectValue(p));
+    ASSERT_NE(json.get(), nullptr);
+    std::vector<std::string> keys = Keys(json);
+    // Sorted because this check is about which names appear, not about their order.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"flag", "nested", "nothing"}));
+    EXPECT_TRUE(HoldsNull(json, "nested"));
+    EXPECT_TRUE(HoldsNull(json, "flag"));
+    json_object* nothing = json_object_object_get(json.get(), "nothing");
+    // Stops the test if this is not an object, since the member count below needs one.
+    ASSERT_TRUE(json_object_is_type(nothing, json_type_object));
+    EXPECT_EQ(json_object_object_length(nothing), 0);
+}
+
+TEST_F(JsonBuiltinsTest, StringifyNeverCallsAGetter) {
+    ZQObjectBase* p = JS_MakeObject();
     // If stringify ran this getter, the counter would go up and "got" would be written as 5
     // instead of null.
     ZQObjectBase* getter = JS_MakeCppFunction(
@@ -121,23 +163,21 @@
     // Reset after the property is defined, so that just the calls made during stringify are
     // counted.
     g_jsonGetterCalls = 0;
-    json = Reparsed(ObjectValue(p));
+    const JsonTree json = Reparsed(ObjectValue(p));
     EXPECT_EQ(g_jsonGetterCalls, 0);
-    std::vector<std::string> keys = Keys(json);
-    // Sorted because this check is about which names appear, not about their order.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"flag", "got", "nested", "nothing"}));
-    // json-c represents null as a null pointer, which is also what a missing name gives. The
-    // comparison of the keys above shows that these members are present.
-    EXPECT_EQ(json_object_object_get(json, "nested"), nullptr);
-    EXPECT_EQ(json_object_object_get(json, "flag"), nullptr);
-    EXPECT_EQ(json_object_object_get(json, "got"), nullptr);
-    json_object* nothing = json_object_object_get(json, "nothing");
-    // Stops the test if this is not an object, since the member count below needs one.
-    ASSERT_TRUE(json_object_is_type(nothing, json_type_object));
-    EXPECT_EQ(json_object_object_length(nothing), 0);
-    json_object_put(json);
-
+    ASSERT_NE(json.get(), nullptr);
+    EXPECT_EQ(Keys(json), (std::vector<std::string>{"got"}));
+    EXPECT_TRUE(HoldsNull(json, "got"));
+    // An ordinary read does run the getter. Without this check, a getter that cannot be called at
+    // all would leave the counter at 0 just as well.
+    ScriptValue read = ScriptValue::Undefined();
+    EXPECT_EQ(JS_Object_GetValue(p, &read, "got"), 0);
+    EXPECT_EQ(g_jsonGetterCalls, 1);
+    EXPECT_EQ(read.Kind(), KIND_REAL);
+    EXPECT_EQ(read.real, 5);
+}
+
+TEST_F(JsonBuiltinsTest, StringifyOfOtherValues) {
     // Not an object: undefined, nothing read.
     for (ScriptValue v : {ScriptValue::Real(3), ScriptValue::Undefined(), ScriptValue::Null()}) {
         const ScriptValue r = Call(Global("JSON"), "stringify", {v});
